The bounds probe in the control tests records notifications for one control at a time. A test can therefore see the order of one control's changes, but not which of several siblings was told first. AlignControls promises an order: bottom-aligned children in the order they were inserted, then the client-aligned one.

Let probes optionally report to a common record, and use that to check the order when a parent with two bottom-aligned children and a client is resized. Cover the resulting rectangles, a hidden bottom child staying silent, and a repeated alignment announcing nothing.

Probe reacts to WM_WINDOWPOSCHANGED by copying its BoundsRect into seen, and then it runs onNotify if that is set. Since seen is a member, each probe has a private history. That is enough to count one control's notifications or to follow a nested change, but entries in two different seen vectors carry nothing that relates them in time.

The gap matters for layout, because the contract of AlignControls is partly about sequence: bottom-aligned children come first, in the order they were inserted, and the client-aligned ones then share what is left. Final rectangles support this only indirectly. A layout that first gave the client the full height and then corrected it would end with the same rectangles, while the client would have been notified once too often, and before its siblings.

I give Probe an optional pointer, order, to a vector of strings that several probes can share. When it is set, the probe appends its Name at the point where it already records its bounds. The pointer is null by default, so a probe that does not use it behaves as before. The append stands before the onNotify call for the same reason as the copy of the bounds: a further change made by the hook must be recorded after the one that caused it.

A test could get the same effect by assigning an onNotify lambda to every probe. However, that uses up the one hook, which is also the means of changing bounds from inside a notification, and it repeats the same lambda for each control. Storing probe pointers instead of names would also work, but a failed comparison would then print addresses. TComponent already has a public Name string, so a failure can say "upper" or "client" without a new label field. The file now uses std::string itself, so I include the string header directly.

The test inserts the client before the two bottom children on purpose. If the layout merely followed insertion order, "client" would head the list, so the expected sequence of lower, upper, client separates the two rules. The bottom children have different heights, 22 and 30, so exchanging them would also show in the rectangles. The list is cleared after the set-up, because placing the children one by one produces notifications of its own that are not the subject here.

Take the resize to 226 by 700. Under the present Probe, the three controls would each have one new entry in their own seen, and nothing would say which came first. With the shared list the expected content is lower, upper, client. The lower child takes the last 22 rows and starts at 678, the upper one takes 30 rows above it and starts at 648, and the client is left with a height of 648. All three change width as well, so none of them can be missing from the list because its bounds happened to stay the same.

A second resize, to 226 by 500 with the upper child hidden, should give only lower and client. The lower child moves to 478 and the client gets a height of 478, so the hidden child neither takes its 30 rows nor is notified. After that I call AlignControls once more with nothing changed and expect an empty list, since WM_WINDOWPOSCHANGED is sent only when the bounds really change. This pins the silence of a repeated layout for children placed by their parent, not just for a direct SetBounds on a lone control.

One lifetime detail needs care. The parent owns the probes and destroys them, and removing children during destruction could probably trigger another layout that notifies a remaining sibling. The shared vector is therefore declared before the parent, so that it is destroyed after the parent and every probe that points to it. The change stays within the test code, and the toolkit's headers already declare everything it calls.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "toolkit/controls/Control.h"
@@ -27,6 +28,8 @@
         // the hook runs, so a change made by the hook is recorded after the one that caused it.
         if (m.Msg == WM_WINDOWPOSCHANGED) {
             seen.push_back(BoundsRect());
+            if (order)
+                order->push_back(Name);
             if (onNotify)
                 onNotify();
         }
@@ -35,6 +38,9 @@
         TControl::Dispatch(m);
     }
     std::vector<TRect> seen;
+    // Optional list shared by several probes: each adds its Name at every notification, which
+    // shows the order across controls.
+    std::vector<std::string>* order = nullptr;
     std::function<void()> onNotify;
 };
 
@@ -207,6 +213,48 @@
     EXPECT_EQ(right->BoundsRect(), Bounds(203, 0, 23, 22));
 }
 
+// The bottom controls are placed in the order they were inserted, each above the one before, and
+// the client comes last. Only a list shared by the probes shows that order directly.
+TEST(WinControl, NotifiesBottomControlsInInsertionOrderThenClient)
+{
+    // Declared before the parent, so that it outlives the probes that write to it.
+    std::vector<std::string> order;
+    TWinControl parent(nullptr);
+    parent.SetBounds(0, 0, 126, 433);
+    auto add = [&](const char* name, std::int32_t height, TAlign align) {
+        auto* probe = new Probe(&parent);
+        probe->Name = name;
+        probe->order = &order;
+        probe->SetParent(&parent);
+        probe->SetBounds(0, 0, 10, height);
+        probe->SetAlign(align);
+        return probe;
+    };
+    // The client is inserted first, so insertion order alone would put it at the head.
+    auto* client = add("client", 10, TAlign::alClient);
+    auto* lower = add("lower", 22, TAlign::alBottom);
+    auto* upper = add("upper", 30, TAlign::alBottom);
+
+    order.clear();  // drops the entries of the set-up
+    parent.SetBounds(0, 0, 226, 700);
+    EXPECT_EQ(order, (std::vector<std::string>{"lower", "upper", "client"}));
+    EXPECT_EQ(lower->BoundsRect(), Bounds(0, 678, 226, 22));
+    EXPECT_EQ(upper->BoundsRect(), Bounds(0, 648, 226, 30));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 226, 648));
+
+    // A hidden control is passed over: it takes no rows and is not notified.
+    upper->SetVisible(false);
+    order.clear();
+    parent.SetBounds(0, 0, 226, 500);
+    EXPECT_EQ(order, (std::vector<std::string>{"lower", "client"}));
+    EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 226, 478));
+
+    // Aligning again moves nothing, so nobody is notified.
+    order.clear();
+    parent.AlignControls();
+    EXPECT_TRUE(order.empty());
+}
+
 // A hidden control takes no room in the layout and is not found under the pointer; shown again,
 // it takes both back.
 TEST(WinControl, HiddenControlIsLeftOutOfLayoutAndPointing)
